In the export order select, a joined description is described in two places. Its field sits in the select list and its LEFT JOIN sits far below, among twenty others and the inner joins that decide which orders appear. Adding or dropping a lookup means keeping both places in step by hand, and typing JOIN instead of LEFT JOIN would hide orders without any error.

Please make each optional lookup a single entry, and keep the required joins clearly apart. The query must still return the same rows, the same fields in the same order, and the same values.

preparaConsultaOrdens writes the whole order select as one chain of lines into query.sql(). The select list comes first, then FROM, then three inner joins, then twenty LEFT JOIN lines, then the filter. Each of those twenty joins exists only to supply some field higher up. RAZAO_SOCIAL_CLIENTE, for example, is the first field after the order's own columns, while the join for CLI comes after the rest of the select list and four other joins. Nothing in the code links the two except the alias.

That separation has three costs. If I add a field and forget its join, the database rejects the statement. If I remove a field and leave its join, the query keeps reading a table that nobody needs, and nothing points that out. The third cost is the worst: the required joins and the optional ones sit in the same run of lines and differ only by the word LEFT. If BA were joined with a plain JOIN, every order without a bank would drop out of the list and no error would appear.

The main constraint is that the result must not move. Both the list screen and the test fixtures call preparaConsultaOrdens, and they read the fields it returns. The outer SELECT * passes the inner fields through in the order they are written, so reordering entries would reorder the result. I therefore want a form in which the order of the entries is the order of the fields.

Comparing the two halves of the statement shows that this is nearly free. The joins CLI, CON, NOTI, PA, PO, INC, FP, MO, AG, DES, BA, CC, BCC, DA, PF, ENP, IDI, COMP and SEL already appear in the same sequence as their fields. Only MN is out of step: it is joined before CLI, but CIFRA_MOEDA_NACIONAL comes right after CIFRA_MOEDA. A single ordered list can therefore carry both halves if the MN join moves to just after MO.

Moving the MN join is safe. Its condition uses only CFG.MOEDA_NACIONAL, and CFG is one of the inner joins written before all the lookups. No other join condition mentions MN. It is a LEFT JOIN both before and after the move, so it neither removes an order nor changes what another lookup finds. The final ORDER BY O.ID_ORDEM_VENDA DESC decides the row order, not the sequence of the joins.

I use two small file-local types. Ligacao holds the table with its alias and condition in juncao, and the select list line it supplies in campos. CamposLigados collects select list lines and join lines through two operator<< overloads. One overload takes a plain QString, for derived fields that need no lookup. The other takes a Ligacao, stores its field line, and stores its join with "LEFT JOIN " put in front. An entry has no place to choose the kind of join, so a new lookup entry cannot hide an order.

Keeping operator<< is deliberate. The CASE expressions for the consignee and commission types, the two counts, FECHAMENTO, the product text and the integration status are not lookups, and they are already written as << QStringLiteral lines. They can stay exactly as they are, between the lookups, in their present position. A table holding only the lookups would need some separate rule saying where these derived fields go, and that would bring back the two-places problem in another form.

I considered generating the field text as well, from alias, column and result name. It would suit RAZAO_SOCIAL_CLIENTE, but not IMPORTADOR_PROFORMA, which is a COALESCE over PF.IMPORTADOR and ENP.NOME, and it would make the SQL harder to search for. Keeping the literal text of the line is simpler. For the same reason each line keeps its own trailing comma, as it has today, and only the NOME_SELLER entry, the last one, goes without.

PARAMETRO_EXPORTACAO, EMPRESA and the configuration table joined as CFG stay written out in the statement. They are inner joins, and they affect which orders appear and how often: a company without a parameter row loses its orders, and a second CFG row would double the list. Their fields, such as DESC_EMPRESA_FATURAMENTO and UTILIZA_INTEGRACAO_OSGT, go into the chain as plain lines. I add a comment there, because a reader who has just seen the lookups will look for an entry for EMP and find none.

Two lookups depend on another lookup: BCC reads CC.CODIGO_BANCO, and ENP reads PF.ID_ENTIDADE_IMPORTADOR. CC must be joined before BCC and PF before ENP. Because the joins are emitted in the order the entries are added, and both dependencies already stand first in the select list, this holds. It is a rule that a later entry can break, so the comment above the chain states it.

As an example, take an order with CODIGO_CLIENTE 15, whose client is called 'Alfa', and with CODIGO_BANCO empty. Today RAZAO_SOCIAL_CLIENTE reads 'Alfa', NOME_BANCO is NULL, and the order stays in the list. With the entries, CLI yields the field line "  CLI.RAZAO_SOCIAL AS RAZAO_SOCIAL_CLIENTE," and the join "LEFT JOIN KOLVA_FIN.CLIENTE CLI ON CLI.CODIGO_CLIENTE = O.CODIGO_CLIENTE". That join has the same text as the present line, so the result is again 'Alfa', NULL and one row.

For the preferred exchange contract, suppose the order points to a contract numbered 'C-9' at bank 33. Today CC gives NUMERO_CONTRATO_PREFERENCIA 'C-9' and CODIGO_BANCO_PREFERENCIA 33, and BCC turns 33 into the bank's name. The new entries emit CC and then BCC with the same conditions, so the three fields keep their values. An order without a preferred contract gets NULL in all three, both before and after.

The statement text does change slightly. A few select list lines that carried fields of several tables, such as the one with PA and PO, become one line per lookup, and the MN join sits lower. The marker lines still end the statement, the program comment still opens it, and the parameters are untouched because no lookup uses one. The query is cleared before anything is appended, so calling the function twice still leaves one statement.

A test should pin down the field names of the result in order, since that is what could move without anyone noticing. It should also open the list with an order whose optional codes are all NULL and check that the order appears once with empty descriptions. A third case should use an order with both a preferred contract and a proforma whose importer name is empty, because those two go through the dependent lookups BCC and ENP. The comment about counting invoices and containers in subqueries moves next to the counts, where it explains why they are not lookups.

@@ -2,7 +2,8 @@
  * Fills queries owned by the caller with the SQL of the export order screens; it opens no query
  * and binds no value. One list of table columns drives the order select: preparaConsultaOrdens
  * walks it to build the select list and puts joined descriptions, counts and derived texts around
- * it. preparaGravacaoOrdens covers the way back, naming the one table and the key that a changed
+ * it, with the join of each optional lookup written beside the fields it delivers.
+ * preparaGravacaoOrdens covers the way back, naming the one table and the key that a changed
  * row is written by. The two meet in ID_ORDEM_VENDA, which the select must deliver for the write
  * to find its row. The company query stands apart and shares nothing with the order statements.
  */
@@ -15,7 +16,8 @@
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Names stand bare, without a table alias, because preparaConsultaOrdens adds the alias
 // itself. Each one must therefore be a real column of KOLVA_VEN.ORDEM_VENDA; a derived or joined
-// name here would make the database reject the whole select.
+// name here would make the database reject the whole select. Such a field belongs in the lines that
+// preparaConsultaOrdens gathers after these columns.
 const QStringList &colunasGravadasOrdemVenda()
 {
     // A column added here enters the order select without any other change. The outer SELECT *
@@ -50,6 +52,37 @@
     return colunas;
 }
 
+namespace {
+
+// An optional lookup of the order select: the table with its alias and condition, and the line of
+// the select list it supplies. The two stand together so that neither is left behind.
+struct Ligacao {
+    QString juncao;
+    QString campos;
+};
+
+// Gathers the select list after the order's own columns, in the order of the result, and the joins
+// of the lookups among them. Every lookup is joined with LEFT JOIN here, so none can hide an order.
+// A line brings its own trailing comma; the last one has none.
+struct CamposLigados {
+    QStringList campos;
+    QStringList juncoes;
+
+    CamposLigados &operator<<(const QString &linha)
+    {
+        campos << linha;
+        return *this;
+    }
+    CamposLigados &operator<<(const Ligacao &ligacao)
+    {
+        campos << ligacao.campos;
+        juncoes << QStringLiteral("LEFT JOIN ") + ligacao.juncao;
+        return *this;
+    }
+};
+
+} // namespace
+
 // Every filter applies at once. CHAVE = 0 switches off the key test, while CHAVE = 5120 leaves
 // only that order, and even then only if its category, creation date and situation match as well.
 // BETWEEN includes both ends of the period, and a bound left NULL matches no row. For Situacao,
@@ -85,38 +118,58 @@
     // The lines below are appended, so without the clear a second call on the same query would
     // leave two statements in its text.
     query.sql().clear();
-    // The outer select lets a condition put at the markers use aliases such as FECHAMENTO, which a
-    // WHERE of the inner level could not see. Left joins keep an order whose client, port or bank
-    // is missing, but PARAMETRO_EXPORTACAO and EMPRESA are inner joins: an order of a company
-    // without either row disappears. CONFIG_KOLVA joins on 1 = 1, so it must hold exactly one row;
-    // two would double the list. Invoices and containers are counted in subqueries, since joining
-    // them would repeat the order: two invoices with three and no containers give QTD_INVOICE 2
-    // and CONTAINER 3.
-    query.sql()
-        << QStringLiteral("/*PROG# 7314*/ SELECT * FROM (")
-        << QStringLiteral("SELECT ") + colunasDaOrdem.join(QStringLiteral(", ")) + u','
-        << QStringLiteral("  CLI.RAZAO_SOCIAL AS RAZAO_SOCIAL_CLIENTE, CON.RAZAO_SOCIAL AS RAZAO_SOCIAL_CONSIGNATARIO,")
-        << QStringLiteral("  NOTI.RAZAO_SOCIAL AS RAZAO_SOCIAL_NOTIFICADO,")
-        << QStringLiteral("  PA.CODIGO_PAIS, PA.DESCRICAO AS DESCRICAO_PAIS, PO.DESCRICAO AS DESCRICAO_PORTO,")
-        << QStringLiteral("  INC.CODIGO AS CODIGO_INCOTERMS, INC.DESCRICAO AS DESCRICAO_INCOTERMS,")
-        << QStringLiteral("  FP.CODIGO AS CODIGO_FORMA_PAGAMENTO, FP.DESCRICAO AS DESCRICAO_FORMA_PAGAMENTO,")
-        << QStringLiteral("  MO.DESCRICAO_MOEDA, MO.CIFRA AS CIFRA_MOEDA, MN.CIFRA AS CIFRA_MOEDA_NACIONAL,")
-        << QStringLiteral("  AG.RAZAO_SOCIAL AS RAZAO_SOCIAL_AGENTE, DES.RAZAO_SOCIAL AS RAZAO_SOCIAL_DESPACHANTE,")
+    // The entries stand in the order of the result's fields, and the lookups are joined in that
+    // same order. A lookup may therefore use the alias of another one only if that one stands
+    // above it, as BCC does with CC and ENP with PF.
+    CamposLigados ligados;
+    ligados
+        << Ligacao{QStringLiteral("KOLVA_FIN.CLIENTE CLI ON CLI.CODIGO_CLIENTE = O.CODIGO_CLIENTE"),
+                   QStringLiteral("  CLI.RAZAO_SOCIAL AS RAZAO_SOCIAL_CLIENTE,")}
+        << Ligacao{QStringLiteral("KOLVA_FIN.CLIENTE CON ON CON.CODIGO_CLIENTE = O.CODIGO_CONSIGNATARIO"),
+                   QStringLiteral("  CON.RAZAO_SOCIAL AS RAZAO_SOCIAL_CONSIGNATARIO,")}
+        << Ligacao{QStringLiteral("KOLVA_FIN.CLIENTE NOTI ON NOTI.CODIGO_CLIENTE = O.CODIGO_NOTIFICADO"),
+                   QStringLiteral("  NOTI.RAZAO_SOCIAL AS RAZAO_SOCIAL_NOTIFICADO,")}
+        << Ligacao{QStringLiteral("KOLVA_FIS.PAIS PA ON PA.ID_PAIS = O.PAIS_DESTINO"),
+                   QStringLiteral("  PA.CODIGO_PAIS, PA.DESCRICAO AS DESCRICAO_PAIS,")}
+        << Ligacao{QStringLiteral("KOLVA_VEN.PORTO PO ON PO.SEQUENCIAL_PORTO = O.PORTO_DESTINO"),
+                   QStringLiteral("  PO.DESCRICAO AS DESCRICAO_PORTO,")}
+        << Ligacao{QStringLiteral("KOLVA_VEN.INCOTERMS INC ON INC.ID_INCOTERMS = O.ID_INCOTERMS"),
+                   QStringLiteral("  INC.CODIGO AS CODIGO_INCOTERMS, INC.DESCRICAO AS DESCRICAO_INCOTERMS,")}
+        << Ligacao{QStringLiteral("KOLVA_VEN.FORMA_PAGAMENTO_EXPORTACAO FP "
+                                  "ON FP.ID_FORMA_PAGAMENTO_EXPORTACAO = O.ID_FORMA_PAGAMENTO_EXPORTACAO"),
+                   QStringLiteral("  FP.CODIGO AS CODIGO_FORMA_PAGAMENTO, FP.DESCRICAO AS DESCRICAO_FORMA_PAGAMENTO,")}
+        << Ligacao{QStringLiteral("KOLVA_FIN.INDICE MO ON MO.CODIGO_INDICE = O.CODIGO_MOEDA"),
+                   QStringLiteral("  MO.DESCRICAO_MOEDA, MO.CIFRA AS CIFRA_MOEDA,")}
+        << Ligacao{QStringLiteral("KOLVA_FIN.INDICE MN ON MN.CODIGO_INDICE = CFG.MOEDA_NACIONAL"),
+                   QStringLiteral("  MN.CIFRA AS CIFRA_MOEDA_NACIONAL,")}
+        << Ligacao{QStringLiteral("KOLVA_FIN.REPRESENTANTE AG ON AG.CODIGO_REPRESENTANTE = O.CODIGO_AGENTE"),
+                   QStringLiteral("  AG.RAZAO_SOCIAL AS RAZAO_SOCIAL_AGENTE,")}
+        << Ligacao{QStringLiteral("KOLVA_MAT.FORNECEDOR DES ON DES.CODIGO_FORNECEDOR = O.CODIGO_DESPACHANTE"),
+                   QStringLiteral("  DES.RAZAO_SOCIAL AS RAZAO_SOCIAL_DESPACHANTE,")}
         << QStringLiteral("  CASE WHEN O.TIPO_CONSIGNATARIO = 'N' THEN 'Nominal' ELSE 'Ao Portador' END "
                           "AS DESCRICAO_TIPO_CONSIGNATARIO,")
         << QStringLiteral("  CASE O.TIPO_COMISSAO WHEN 'G' THEN 'Conta Gráfica' WHEN 'R' THEN 'Remeter' "
                           "WHEN 'S' THEN 'Sem Comissão' WHEN 'P' THEN 'Pago em Território Nacional' "
                           "WHEN 'D' THEN 'Deduzido da Fatura' END AS DESCRICAO_TIPO_COMISSAO,")
-        << QStringLiteral("  BA.NOME AS NOME_BANCO,")
-        << QStringLiteral("  CC.NUMERO_CONTRATO AS NUMERO_CONTRATO_PREFERENCIA, CC.CODIGO_BANCO AS CODIGO_BANCO_PREFERENCIA,")
-        << QStringLiteral("  BCC.NOME AS NOME_BANCO_PREFERENCIA,")
-        << QStringLiteral("  DA.DESCRICAO AS DESCRICAO_DESTINO_ABATE, DA.EXIGE_CONTROLE_CONTRA_MARCA,")
-        << QStringLiteral("  DA.VOLUME_MAXIMO_CONTRA_MARCA AS QUANTIDADE_MAXIMA_VOLUME, "
-                          "DA.PESO_MAXIMO_CONTRA_MARCA AS QUANTIDADE_MAXIMA_PESO,")
+        << Ligacao{QStringLiteral("KOLVA_FIN.BANCO BA ON BA.CODIGO_BANCO = O.CODIGO_BANCO"),
+                   QStringLiteral("  BA.NOME AS NOME_BANCO,")}
+        << Ligacao{QStringLiteral("KOLVA_FIN.CONTRATO_CAMBIO CC ON CC.ID_CONTRATO_CAMBIO = O.ID_CONTRATO_CAMBIO_PREFERENCIA"),
+                   QStringLiteral("  CC.NUMERO_CONTRATO AS NUMERO_CONTRATO_PREFERENCIA, "
+                                  "CC.CODIGO_BANCO AS CODIGO_BANCO_PREFERENCIA,")}
+        << Ligacao{QStringLiteral("KOLVA_FIN.BANCO BCC ON BCC.CODIGO_BANCO = CC.CODIGO_BANCO"),
+                   QStringLiteral("  BCC.NOME AS NOME_BANCO_PREFERENCIA,")}
+        << Ligacao{QStringLiteral("KOLVA_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = O.ID_DESTINO_ABATE"),
+                   QStringLiteral("  DA.DESCRICAO AS DESCRICAO_DESTINO_ABATE, DA.EXIGE_CONTROLE_CONTRA_MARCA, "
+                                  "DA.VOLUME_MAXIMO_CONTRA_MARCA AS QUANTIDADE_MAXIMA_VOLUME, "
+                                  "DA.PESO_MAXIMO_CONTRA_MARCA AS QUANTIDADE_MAXIMA_PESO,")}
+        // Invoices and containers are counted in subqueries, since joining them would repeat the
+        // order: two invoices with three and no containers give QTD_INVOICE 2 and CONTAINER 3.
         << QStringLiteral("  (SELECT COUNT(*) FROM KOLVA_VEN.INVOICE I WHERE I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA) "
                           "AS QTD_INVOICE,")
         << QStringLiteral("  (SELECT COUNT(*) FROM KOLVA_VEN.INVOICE I JOIN KOLVA_VEN.CONTAINER C "
                           "ON C.ID_INVOICE = I.ID_INVOICE WHERE I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA) AS CONTAINER,")
+        // EMP here and PE further down are required tables, joined in the statement below; only
+        // their fields stand in this list.
         << QStringLiteral("  EMP.RAZAO_SOCIAL AS DESC_EMPRESA_FATURAMENTO, EMP.NOME_FANTASIA,")
         // Day/month/year and the time of the shipping close, from the stored
         // ISO text of the date.
@@ -125,41 +178,40 @@
                           "SUBSTR(O.DATA_CONCLUSAO_EXPEDICAO, 9, 2) || '/' || SUBSTR(O.DATA_CONCLUSAO_EXPEDICAO, 6, 2) "
                           "|| '/' || SUBSTR(O.DATA_CONCLUSAO_EXPEDICAO, 1, 4) || ' ' || "
                           "COALESCE(NULLIF(SUBSTR(O.DATA_CONCLUSAO_EXPEDICAO, 12, 8), ''), '00:00:00') END AS FECHAMENTO,")
-        << QStringLiteral("  PF.NUMERO_PROFORMA, PF.CUSTOMERS_NUMBER,")
-        << QStringLiteral("  COALESCE(NULLIF(PF.IMPORTADOR, ''), ENP.NOME) AS IMPORTADOR_PROFORMA,")
+        << Ligacao{QStringLiteral("KOLVA_VEN.PROFORMA PF ON PF.ID_PROFORMA = O.ID_PROFORMA"),
+                   QStringLiteral("  PF.NUMERO_PROFORMA, PF.CUSTOMERS_NUMBER,")}
+        << Ligacao{QStringLiteral("KOLVA_VEN.ENTIDADE ENP ON ENP.ID_ENTIDADE = PF.ID_ENTIDADE_IMPORTADOR"),
+                   QStringLiteral("  COALESCE(NULLIF(PF.IMPORTADOR, ''), ENP.NOME) AS IMPORTADOR_PROFORMA,")}
         << QStringLiteral("  KOLVA_VEN_PRODUTOS_ORDEM_VENDA(O.ID_ORDEM_VENDA) AS DESCRICAO_PRODUTO,")
-        << QStringLiteral("  IDI.DESCRICAO AS DESCRICAO_IDIOMA,")
+        << Ligacao{QStringLiteral("KOLVA_PCP.IDIOMA IDI ON IDI.ID_IDIOMA = O.ID_IDIOMA"),
+                   QStringLiteral("  IDI.DESCRICAO AS DESCRICAO_IDIOMA,")}
         << QStringLiteral("  PE.UTILIZA_INTEGRACAO_OSGT,")
         << QStringLiteral("  (SELECT CASE Q.STATUS_INTEGRACAO WHEN 'P' THEN 'PENDENTE' WHEN 'I' THEN 'REALIZADA' "
                           "WHEN 'E' THEN 'ERRO' END FROM KOLVA_VEN.INTEGRACAO_OSGT Q "
                           "WHERE Q.CHAVE = O.ID_ORDEM_VENDA AND Q.TABELA = 'ORDEM_VENDA' "
                           "ORDER BY Q.DATA_TRANSACAO DESC, Q.ID_INTEGRACAO_OSGT DESC LIMIT 1) AS STATUS_INTEGRACAO,")
-        << QStringLiteral("  COMP.NOME AS NOME_COMPRADOR, SEL.NOME AS NOME_SELLER")
+        << Ligacao{QStringLiteral("KOLVA_VEN.ENTIDADE COMP ON COMP.ID_ENTIDADE = O.CODIGO_COMPRADOR"),
+                   QStringLiteral("  COMP.NOME AS NOME_COMPRADOR,")}
+        << Ligacao{QStringLiteral("KOLVA_VEN.ENTIDADE SEL ON SEL.ID_ENTIDADE = O.ID_ENTIDADE_SELLER"),
+                   QStringLiteral("  SEL.NOME AS NOME_SELLER")};
+    // The outer select lets a condition put at the markers use aliases such as FECHAMENTO, which a
+    // WHERE of the inner level could not see. The joins written out here are inner joins and decide
+    // which orders appear: an order of a company without a row in PARAMETRO_EXPORTACAO or EMPRESA
+    // disappears. CONFIG_KOLVA joins on 1 = 1, so it must hold exactly one row; two would double
+    // the list.
+    query.sql()
+        << QStringLiteral("/*PROG# 7314*/ SELECT * FROM (")
+        << QStringLiteral("SELECT ") + colunasDaOrdem.join(QStringLiteral(", ")) + u',';
+    for (const QString &linha : ligados.campos)
+        query.sql() << linha;
+    query.sql()
         << QStringLiteral("FROM KOLVA_VEN.ORDEM_VENDA O")
         << QStringLiteral("JOIN KOLVA_VEN.PARAMETRO_EXPORTACAO PE ON PE.CODIGO_EMPRESA = O.CODIGO_EMPRESA")
         << QStringLiteral("JOIN KOLVA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = O.CODIGO_EMPRESA")
-        << QStringLiteral("JOIN KOLVA.CONFIG_KOLVA CFG ON 1 = 1")
-        << QStringLiteral("LEFT JOIN KOLVA_FIN.INDICE MN ON MN.CODIGO_INDICE = CFG.MOEDA_NACIONAL")
-        << QStringLiteral("LEFT JOIN KOLVA_FIN.CLIENTE CLI ON CLI.CODIGO_CLIENTE = O.CODIGO_CLIENTE")
-        << QStringLiteral("LEFT JOIN KOLVA_FIN.CLIENTE CON ON CON.CODIGO_CLIENTE = O.CODIGO_CONSIGNATARIO")
-        << QStringLiteral("LEFT JOIN KOLVA_FIN.CLIENTE NOTI ON NOTI.CODIGO_CLIENTE = O.CODIGO_NOTIFICADO")
-        << QStringLiteral("LEFT JOIN KOLVA_FIS.PAIS PA ON PA.ID_PAIS = O.PAIS_DESTINO")
-        << QStringLiteral("LEFT JOIN KOLVA_VEN.PORTO PO ON PO.SEQUENCIAL_PORTO = O.PORTO_DESTINO")
-        << QStringLiteral("LEFT JOIN KOLVA_VEN.INCOTERMS INC ON INC.ID_INCOTERMS = O.ID_INCOTERMS")
-        << QStringLiteral("LEFT JOIN KOLVA_VEN.FORMA_PAGAMENTO_EXPORTACAO FP "
-                          "ON FP.ID_FORMA_PAGAMENTO_EXPORTACAO = O.ID_FORMA_PAGAMENTO_EXPORTACAO")
-        << QStringLiteral("LEFT JOIN KOLVA_FIN.INDICE MO ON MO.CODIGO_INDICE = O.CODIGO_MOEDA")
-        << QStringLiteral("LEFT JOIN KOLVA_FIN.REPRESENTANTE AG ON AG.CODIGO_REPRESENTANTE = O.CODIGO_AGENTE")
-        << QStringLiteral("LEFT JOIN KOLVA_MAT.FORNECEDOR DES ON DES.CODIGO_FORNECEDOR = O.CODIGO_DESPACHANTE")
-        << QStringLiteral("LEFT JOIN KOLVA_FIN.BANCO BA ON BA.CODIGO_BANCO = O.CODIGO_BANCO")
-        << QStringLiteral("LEFT JOIN KOLVA_FIN.CONTRATO_CAMBIO CC ON CC.ID_CONTRATO_CAMBIO = O.ID_CONTRATO_CAMBIO_PREFERENCIA")
-        << QStringLiteral("LEFT JOIN KOLVA_FIN.BANCO BCC ON BCC.CODIGO_BANCO = CC.CODIGO_BANCO")
-        << QStringLiteral("LEFT JOIN KOLVA_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = O.ID_DESTINO_ABATE")
-        << QStringLiteral("LEFT JOIN KOLVA_VEN.PROFORMA PF ON PF.ID_PROFORMA = O.ID_PROFORMA")
-        << QStringLiteral("LEFT JOIN KOLVA_VEN.ENTIDADE ENP ON ENP.ID_ENTIDADE = PF.ID_ENTIDADE_IMPORTADOR")
-        << QStringLiteral("LEFT JOIN KOLVA_PCP.IDIOMA IDI ON IDI.ID_IDIOMA = O.ID_IDIOMA")
-        << QStringLiteral("LEFT JOIN KOLVA_VEN.ENTIDADE COMP ON COMP.ID_ENTIDADE = O.CODIGO_COMPRADOR")
-        << QStringLiteral("LEFT JOIN KOLVA_VEN.ENTIDADE SEL ON SEL.ID_ENTIDADE = O.ID_ENTIDADE_SELLER")
+        << QStringLiteral("JOIN KOLVA.CONFIG_KOLVA CFG ON 1 = 1");
+    for (const QString &juncao : ligados.juncoes)
+        query.sql() << juncao;
+    query.sql()
         << QStringLiteral("WHERE O.CODIGO_EMPRESA = :codigo_empresa")
         << QStringLiteral("  AND (:CHAVE = 0 OR O.ID_ORDEM_VENDA = :CHAVE)")
         << QStringLiteral("  AND O.CATEGORIA = :CATEGORIA")
